ChooseMonitors promises that the first monitor reported as primary comes out first, with a dropped monitor passing its mark to the one that holds it. When the system marks more than one monitor as primary and one of them is a repeat, or encloses a smaller one reported earlier, a later mark can win over an earlier one. The main window then covers the wrong monitor. The earliest reported mark should decide, even after it has passed to another monitor. The order of the remaining monitors and the result with one mark or none should stay as they are.

ChooseMonitors goes through the reported monitors in order, clips each one to the screen and collects the survivors in kept. A rectangle that lies inside a survivor is dropped, and its primary flag is or-ed into that survivor. A rectangle that encloses earlier survivors replaces them: it takes the place of the first of them and or-s their flags into its own. At the end, find_if takes the first element of kept whose primary flag is set, and a rotate moves that element to the front.

The cause of the problem is that this last step uses the position in kept as a stand-in for the order in which the marks are reported. The two orders agree as long as each survivor sits where it was reported and carries only its own mark. They part when a mark lands on an element that holds an earlier place than the monitor that brought the mark. Both merging branches can do that, and a bool cannot record when the mark was made. The header says that the winner is the first monitor reported as primary, so the present result contradicts the documented rule.

Take a 3840x1080 screen at the origin and three reports: 1280x720 at (0, 0) without a mark, 1920x1080 at (1920, 0) marked primary, and 1920x1080 at (0, 0) also marked primary. The third rectangle encloses the first, so it moves into place 0 of kept with its own flag set. find_if stops there, and the left monitor comes out as primary, although the right one is marked at index 1 and the left one only at index 2. With the indices kept, the right monitor carries 1 and the left one carries 2, so the right monitor comes out first and the left one second.

The other branch fails in the same way with a plain repeat. Suppose the reports are 1920x1080 at (0, 0) unmarked, 1920x1080 at (1920, 0) marked, and then the first rectangle again, this time marked. Today the repeat is dropped and its flag goes to the element at place 0, which then beats the right monitor. With the index carried over, place 0 gets 2 and the right monitor has 1, so the right monitor wins. Both branches therefore need the correction, because repairing only one would leave the other case wrong.

I want each survivor to carry the smallest index in reported at which it, or a monitor dropped in its favour, is marked primary. Merging two monitors then means taking std::min of their indices, which gives the same answer however many merges happen in a row. A small struct in the anonymous namespace can pair that index with the rectangle. DeskRect itself has to stay as it is, since the shells fill it in and the header declares it.

A simpler idea is to remember a single index of the first marked monitor and look it up at the end. That monitor may have been dropped by then, and its holder may itself have been replaced by a larger rectangle, so I would have to follow it through each merge or search again by containment. A search at the end could also pick a different holder where survivors overlap. Carrying the index along with the rectangle avoids both complications.

The constant kNone already exists in the loop as the largest std::size_t, meaning that no place has been found. It also suits a monitor without a mark, because it compares greater than any real index. I move it to the anonymous namespace so that the struct can use it as well. std::min_element returns the first of equal elements, so when no monitor is marked, all the indices are kNone and the first survivor is chosen, just as the present fallback to kept.begin() does. That fallback no longer needs a branch of its own.

With exactly one mark among the survivors, only one element has a real index, so the choice is the same as today. The rotate still keeps the others in their order, and the answer for fewer than two survivors does not change. The function still has to return plain DeskRect values, so the rectangles are copied out at the end, and only the first one gets its primary flag set. The index has to come from reported rather than from kept, so the loop has to count over reported, including the entries it skips.

A test should pin down both examples above, with the right monitor first and marked and the left one second and unmarked. I would add a chain in which a marked monitor is swallowed by a larger one that is marked later, while a third monitor is marked in between: the larger one must win there, because it inherits the earliest index. PlanDeskChange pairs windows with monitors by position, and the main window belongs to the first of them, so this order decides which monitor the main window covers.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// No index at all; it compares greater than any real one.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A monitor that has a picture of its own so far, and the first index in the
+// reported list at which it, or one dropped in its favour, is called primary
+// (kNone if nowhere). `rect.primary` is left unset until the choice is made.
+struct KeptMonitor {
+  DeskRect rect;
+  std::size_t primary_at = kNone;
+};
+
 bool Within(const DeskRect& inner, const DeskRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
@@ -20,8 +31,9 @@
 }  // namespace
 
 std::vector<DeskRect> ChooseMonitors(const std::vector<DeskRect>& reported, const DeskRect& screen) {
-  std::vector<DeskRect> kept;
-  for (const DeskRect& m : reported) {
+  std::vector<KeptMonitor> kept;
+  for (std::size_t n = 0; n < reported.size(); ++n) {
+    const DeskRect& m = reported[n];
     // Clipped to the screen: a window reaching past it would draw where no
     // one sees it, and one wholly outside would not show at all.
     const int left = std::max(m.x, screen.x);
@@ -29,24 +41,24 @@
     const int right = std::min(m.x + m.width, screen.x + screen.width);
     const int bottom = std::min(m.y + m.height, screen.y + screen.height);
     if (m.width <= 0 || m.height <= 0 || right <= left || bottom <= top) continue;
-    DeskRect clipped{left, top, right - left, bottom - top, m.primary};
-    auto outer = std::find_if(kept.begin(), kept.end(),
-                              [&](const DeskRect& k) { return Within(clipped, k); });
+    KeptMonitor clipped{{left, top, right - left, bottom - top, false}, m.primary ? n : kNone};
+    auto outer = std::find_if(kept.begin(), kept.end(), [&](const KeptMonitor& k) {
+      return Within(clipped.rect, k.rect);
+    });
     if (outer != kept.end()) {
-      outer->primary = outer->primary || clipped.primary;
+      outer->primary_at = std::min(outer->primary_at, clipped.primary_at);
       continue;
     }
     // One reported earlier that lies inside this one goes, its place and
     // its primary mark passing to this one (the first of them keeps its
-    // place in the order).
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // place in the order, and the earliest mark counts).
     std::size_t place = kNone;
     for (std::size_t k = 0; k < kept.size();) {
-      if (!Within(kept[k], clipped)) {
+      if (!Within(kept[k].rect, clipped.rect)) {
         ++k;
         continue;
       }
-      clipped.primary = clipped.primary || kept[k].primary;
+      clipped.primary_at = std::min(clipped.primary_at, kept[k].primary_at);
       if (place == kNone) {
         place = k++;
       } else {
@@ -61,11 +73,18 @@
   }
   if (kept.size() < 2) return {DeskRect{screen.x, screen.y, screen.width, screen.height, true}};
 
-  auto primary = std::find_if(kept.begin(), kept.end(), [](const DeskRect& k) { return k.primary; });
-  if (primary == kept.end()) primary = kept.begin();
+  // The earliest mark wins, wherever its monitor stands in `kept` by now;
+  // with no mark at all every index is kNone, and the first one is taken.
+  auto primary = std::min_element(kept.begin(), kept.end(),
+                                  [](const KeptMonitor& a, const KeptMonitor& b) {
+                                    return a.primary_at < b.primary_at;
+                                  });
   std::rotate(kept.begin(), primary, primary + 1);
-  for (std::size_t k = 0; k < kept.size(); ++k) kept[k].primary = k == 0;
-  return kept;
+  std::vector<DeskRect> chosen;
+  chosen.reserve(kept.size());
+  for (const KeptMonitor& k : kept) chosen.push_back(k.rect);
+  chosen.front().primary = true;
+  return chosen;
 }
 
 DeskChange PlanDeskChange(const std::vector<DeskRect>& before, const std::vector<DeskRect>& after) {
